The short texts for an input source do not always suit the titles and messages they appear in. A file source whose path is empty or ends in a separator is described as "file " with nothing after it. A line break in a device name, a file name or a probe's failure text is passed on, although callers put these texts inside one line. A failed probe whose unit gives an empty error text gives an empty reason. Descriptions should name the source, probe failures should have a reason, and both should fit on one line. Texts that are already fine must stay the same.

This file produces two texts that people read. One is the result of describe(), and the other is the reason that canOpenInput() stores when a probe fails. Both are built by plain concatenation or copying, so whatever is in the path, the device name or the unit's error text reaches the reader unaltered. That works for ordinary values and goes wrong for a few unusual ones.

The clearest case is the file branch of describe(). It returns "file " followed by std::filesystem::path(path).filename().string(). For a path that ends in a separator, filename() is empty by definition, and the same holds for an empty path. The path "/data/rec/" is therefore described as "file " with a trailing space and no name. That input will probably fail to open, and audio/AudioInput.cpp passes the description and the start error together to a message, so the name is missing just when the user needs it.

The second case is line breaks. A file name may contain one on the platforms this program runs on, and a device name is an arbitrary string. The error text comes from lastError(), and the back end may fill it with words from RtAudio or libsndfile, which I have not checked for line breaks. The header promises that the reason says why in one line, while the present code copies lastError() as it stands, so nothing here enforces that promise.

The third case is an empty lastError(). If initialize() fails and the unit leaves no text, *reason becomes an empty string. instrument/InputChoice.cpp builds "no microphone (" + why + ")", which then reads "no microphone ()". I do not know of a back end that does this, but canOpenInput() still holds the OSStatus at that point, so it can always say something useful.

I want one rule for line breaks and I want it applied in all three places, so I write a small function, oneLine(), in the unnamed namespace. It finds each line break, removes the blanks around it and joins the pieces with a single space. Breaks at the beginning or the end disappear without leaving a space. Text without any line break is returned character for character, so a file called "a  b.wav" keeps both of its spaces. Collapsing all white space would be shorter, but it would alter names that display correctly today.

For files I add shownFileName(). If the path has a filename, it uses that, as now. If not, it takes the filename of parent_path(), which for "/data/rec/" is "rec". The root "/" has no name at either level, so there the function falls back to the path itself. If nothing remains even then, as with an empty path, it returns "(no name)". I considered falling back to the whole path straight away, but the branch deliberately shows a name without its directories, and a long directory path would not suit a title.

For an empty error text I add failureWords(), which turns the status into words. It has a sentence for each of four codes: no device, device failed, file unreadable and format not supported. Any other status gives a general sentence that includes its number. I use these words only when the unit's own text is empty after oneLine(), because the unit's text is more specific and should win.

I could clean the strings earlier, in the microphone() and file() factories, but that would be wrong. captureDevice and path are what makeAudioInputUnit() uses to open the input, and a file whose name really contains a line break must still be opened under that name. The stored fields therefore stay as given, and only the displayed text changes. Cleaning at each caller would repeat the work in several files and would be easy to forget.

With the path "/data/rec/", the present branch computes an empty filename and returns "file ". With the new code, has_filename() is false, parent_path() is "/data/rec", its filename is "rec", and the result is "file rec". With "/data/rec/in.wav" both versions return "file in.wav". An empty path goes from "file " to "file (no name)", and "/" goes from "file " to "file /".

For the reason, suppose lastError() holds "cannot open stream", a line break, two spaces, "connection refused" and a final line break. Today *reason receives exactly that, and the caller's closing parenthesis ends up on a third line. With the new code the first break and the two spaces after it become one space, and the last break is dropped, so the reason is "cannot open stream connection refused". If lastError() is empty and the status is kStatusNoDevice, the reason changes from an empty string to "no capture device to open".

The microphone branch needs a little care. I clean the device name first and test the cleaned name for emptiness, so a name made of nothing but line breaks gives plain "microphone" instead of "microphone " with a trailing space. That takes a local variable inside the switch, so the case gets its own braces; otherwise the jumps to the later labels would cross an initialisation and would not compile. An empty device name still gives "microphone", and an ordinary name still follows the word as before.

The success path of the probe does not change. *reason is written only when the status differs from kNoErr and the pointer is not null, and the reason is still taken before uninitialize() runs. I keep that order because I would have to check whether uninitialize() leaves the error text alone. No signature changes, so callers compile as they do now. The only new header is <cstddef>, for std::size_t in oneLine().

A test should pin the descriptions of "/data/rec/in.wav", "/data/rec/", "/" and an empty path, and of a file name with two adjacent spaces, which must survive. It should also describe a microphone and a file whose names contain a line break, and check that the source's own fields still hold it. For canOpenInput(), probing a file that does not exist should return false with a reason that is not empty and has no line break. The wording for an empty error text is harder to reach from outside, since it needs a unit that fails silently, so that part probably rests on review.

@@ -1,11 +1,13 @@
 /*
- * Builds the four kinds of input source, keeps the process-wide choice, and turns a source into a
- * concrete input unit. canOpenInput probes a microphone or a file by making a unit and configuring
+ * Builds the four kinds of input source, describes a source in one line for titles and messages,
+ * keeps the process-wide choice, and turns a source into a concrete input unit. canOpenInput
+ * probes a microphone or a file by making a unit and configuring
  * it the way a capture would, with a callback that does nothing. It then initialises and
  * uninitialises the unit, so the input is opened but never started.
  */
 #include "platform/audio/AudioInputSource.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/audio/BlockSourceInputUnit.h"
@@ -15,11 +17,67 @@
 namespace fm::platform {
 namespace {
 
+// The text as one line: each line break, with the blanks around it, becomes a single space, and
+// breaks at either end are dropped. A text without a line break is returned exactly as it is.
+std::string oneLine(const std::string& text) {
+    constexpr const char* kBreaks = "\n\r\v\f";
+    constexpr const char* kBlanks = " \t\n\r\v\f";
+    std::string line;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t lineEnd = text.find_first_of(kBreaks, at);
+        if (lineEnd == std::string::npos) {
+            line.append(text, at, std::string::npos);
+            return line;
+        }
+        line.append(text, at, lineEnd - at);
+        // When only blanks are left, find_last_not_of gives npos, and npos + 1 is 0.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        at = text.find_first_not_of(kBlanks, lineEnd);
+        if (at == std::string::npos) {
+            return line;
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+    }
+}
+
 // A function-local static is built on first use, so the default source (a microphone with an empty
 // device name) exists before any setAudioInputSource call.
 AudioInputSource& processSource() {
     static AudioInputSource source;
     return source;
+}
+
+// The name to show for a file path, never empty: its last component, also when a separator
+// follows it ("/data/rec/" gives "rec"); the path itself when it has no such component ("/").
+std::string shownFileName(const std::string& path) {
+    const std::filesystem::path whole(path);
+    const std::filesystem::path named = whole.has_filename() ? whole : whole.parent_path();
+    std::string name = oneLine(named.filename().string());
+    if (name.empty()) {
+        name = oneLine(path);
+    }
+    if (name.empty()) {
+        name = "(no name)";
+    }
+    return name;
+}
+
+// Why an input did not open, for a unit that failed without an error text of its own.
+std::string failureWords(OSStatus status) {
+    switch (status) {
+        case kStatusNoDevice:
+            return "no capture device to open";
+        case kStatusDeviceFailed:
+            return "the capture device refused to open";
+        case kStatusFileUnreadable:
+            return "the input file cannot be read";
+        case kStatusFormatNotSupported:
+            return "the capture format is not supported";
+    }
+    return "the input cannot be opened (status " + std::to_string(status) + ")";
 }
 
 }  // namespace
@@ -56,12 +114,15 @@
 
 std::string AudioInputSource::describe() const {
     switch (kind) {
-        case AudioInputKind::Microphone:
-            return captureDevice.empty() ? "microphone" : "microphone " + captureDevice;
+        case AudioInputKind::Microphone: {
+            // Only the shown name is made one line; captureDevice itself still selects the device.
+            const std::string device = oneLine(captureDevice);
+            return device.empty() ? "microphone" : "microphone " + device;
+        }
         case AudioInputKind::File:
             // Only the file's name is shown, without its directories: "/data/rec/in.wav" is
             // described as "file in.wav".
-            return "file " + std::filesystem::path(path).filename().string();
+            return "file " + shownFileName(path);
         case AudioInputKind::Demo:
             return "demo input";
         case AudioInputKind::Scripted:
@@ -117,9 +178,13 @@
            AudioBufferList*) -> OSStatus { return kNoErr; },
         nullptr);
     const OSStatus status = unit->initialize();
-    // reason may be null; the unit's error text is copied only on failure.
+    // reason may be null and is written only on failure: the unit's error text as one line, or
+    // words for the status when the unit gave no text.
     if (status != kNoErr && reason != nullptr) {
-        *reason = unit->lastError();
+        *reason = oneLine(unit->lastError());
+        if (reason->empty()) {
+            *reason = failureWords(status);
+        }
     }
     // Runs on failure too; uninitialize stops the unit first and skips the back end's teardown
     // when initialisation did not succeed.
